The header comment says that after a READ that is not good the kernel keeps a scalar VALUE. The ghdl comparison drops the value from such lines, so nothing in this file holds the kernel to that promise. BIT and BOOLEAN would hide a violation anyway, because both start at their type's left bound.

Please check that a failed read leaves INTEGER, REAL, TIME, BIT, BOOLEAN and CHARACTER values untouched, for an empty line in each type and for malformed text in the types other than CHARACTER. This should run where ghdl is not installed. A good read of BIT '0' should also be covered.

The header comment makes a definite statement about the kernel: when GOOD comes back false, a scalar VALUE still holds what it held before the call. The same sentence goes on to say that such lines are compared without the value. That is right for a comparison with ghdl, because VHDL leaves the value undefined and ghdl gives the type's left bound. It also means that a kernel that started to overwrite VALUE on a failed read would still pass this comparison.

The start values hide part of the problem as well. In ReadCase the kernel side of BIT and BOOLEAN starts with `v = 0`, and the testbench starts with `vb := '0'` and `vo := false`. Zero is the left bound of both types and the most likely thing for a faulty read to store. If ReadBit stored 0 before it refused the text "2", the image would be '0' with GOOD false, exactly what a correct ReadBit gives today. Starting at 1 separates the two: a correct read leaves '1', the faulty one shows '0'. For BOOLEAN and the text "tru", the kept image becomes true instead of false.

I change the start values on both sides, so that the testbench and the kernel code still describe the same situation. A good read overwrites the start value, so its line stays the same. There is one side effect to cover. The neighbouring good BIT case reads "  1x", and with a start of '1' it could no longer show a ReadBit that reports success without storing anything. A good read of "0" closes that hole, and its line should be '0' TRUE with nothing left after the bar, from ghdl and the kernel alike. BOOLEAN has the good case "  False!", which does the same job for a start of true.

The check itself could go into the ghdl comparison, before the value is dropped. I prefer a separate test. The promise is about the kernel alone, so it should not depend on a tool that may be missing, and the ghdl test begins with HDL_REQUIRE_TOOL. A separate test can also take inputs that are awkward for the testbench. The testbench prints a REAL by multiplying it by 1000.0 and converting it to INTEGER. After a refused read ghdl may hold the left bound of REAL there, and that conversion could well stop the simulation. On the kernel side the variable should still be -7.0, which is harmless to convert.

ReadCase already builds the kernel's line as value, space, GOOD, bar and rest, so the new test can call `ours()` on it and needs no second set of READ calls. For INTEGER and "abc" the part before the bar must be "-7 FALSE". For TIME and "5 xs" it must be "7000 fs FALSE", since the start is 7 ps and the image appends three zeros. REAL gives "-7000 FALSE" because its image is in thousandths, and CHARACTER gives "'#' FALSE".

I compare only up to the bar. What a failed read leaves on the line is a separate question, and the comparison with ghdl already covers it. Tying the two together would make this test fail for reasons unrelated to VALUE.

An empty line is the one input that can satisfy none of the six types, so each type gets it. CHARACTER gets nothing else, because any character that is present is a valid one. The other types also get malformed text, including "12_" for INTEGER, which the header comment names as not good. That input matters most, because the digits parse before the trailing underscore spoils them, so a reader that stores as it goes would leave 12 in VALUE.

I leave the arrays out. The header comment says that their first elements are already written when a read fails, so "kept" does not apply to them. The comment gains a sentence saying that the scalar half of the statement is now tested without ghdl. No kernel code changes. If one of these checks failed, the kernel and its stated behaviour would disagree, which is exactly what the test is there to reveal.

@@ -17,6 +17,7 @@
 // After a read that is not good VHDL leaves VALUE undefined: the kernel keeps
 // a scalar VALUE and has written the first elements of an array, ghdl gives a
 // scalar its type's left bound; such lines are compared without the value.
+// That the kernel keeps a scalar VALUE is tested on its own, without ghdl.
 // A read beyond 32 bits stops ghdl; the kernel reads it as not good (tested
 // in textio_read_test.cpp).
 #include <gtest/gtest.h>
@@ -63,8 +64,10 @@
         if (type == "character") var = "vc", image = "character'image(vc)";
         if (type == "string") var = "vs", image = "vs";
         if (type == "bit_vector") var = "vv", image = "";
+        // No scalar starts at its type's left bound, so that a VALUE written
+        // by a read that is not good shows.
         c.vhdl = fmt::format(
-            "vi := -7; vr := -7.0; vt := 7 ps; vb := '0'; vo := false; vc := '#'; vs := \"#####\"; "
+            "vi := -7; vr := -7.0; vt := 7 ps; vb := '1'; vo := true; vc := '#'; vs := \"#####\"; "
             "vv := \"0000\";\n      l := new {};\n      read(l, {}, good);\n      ",
             VhdlString(text), var);
         c.vhdl += type == "bit_vector" ? "write(o, vv);" : "write(o, " + image + ");";
@@ -86,11 +89,11 @@
                 ReadTime(ctx, &L, &v, &good);
                 value = std::to_string(v) + (v ? "000 fs" : " fs");  // ghdl's TIME'IMAGE counts femtoseconds
             } else if (type == "bit") {
-                uint32_t v = 0;
+                uint32_t v = 1;
                 ReadBit(ctx, &L, &v, &good);
                 value = v ? "'1'" : "'0'";
             } else if (type == "boolean") {
-                uint32_t v = 0;
+                uint32_t v = 1;
                 ReadBoolean(ctx, &L, &v, &good);
                 value = v ? "true" : "false";
             } else if (type == "character") {
@@ -147,6 +150,35 @@
 }
 }  // namespace
 
+// The kernel's own promise, which the comparison with ghdl cannot check: a
+// read that is not good leaves a scalar VALUE as ReadCase started it.
+TEST_F(TextioGhdl, ReadThatIsNotGoodKeepsAScalarValue) {
+    const struct {
+        const char* type;
+        const char* text;
+        const char* kept;
+    } reads[] = {
+        {"integer", "", "-7"},
+        {"integer", "abc", "-7"},
+        {"integer", "12_", "-7"},
+        {"real", "", "-7000"},
+        {"real", "abc", "-7000"},
+        {"time", "", "7000 fs"},
+        {"time", "5 xs", "7000 fs"},
+        {"bit", "", "'1'"},
+        {"bit", "2", "'1'"},
+        {"boolean", "", "true"},
+        {"boolean", "tru", "true"},
+        {"character", "", "'#'"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(fmt::format("{} from \"{}\"", r.type, r.text));
+        std::string line = ReadCase(r.type, r.text).ours();
+        // Only the value and GOOD: the rest of the line is not the point here.
+        EXPECT_EQ(line.substr(0, line.find('|')), std::string(r.kept) + " FALSE");
+    }
+}
+
 TEST_F(TextioGhdl, ReadAndWriteCasesAgainstGhdl) {
     HDL_REQUIRE_TOOL("ghdl");
     const int64_t ps = 1, ns = 1000, us = 1000000, sec = 1000000000000, min = 60000000000000;
@@ -248,6 +280,7 @@
         ReadCase("time", "3 us"),
         ReadCase("time", "ns", "a unit alone reads one unit"),
         ReadCase("bit", "  1x"),
+        ReadCase("bit", "0"),
         ReadCase("bit", "2"),
         ReadCase("boolean", "  False!"),
         ReadCase("boolean", "TRUE"),
